`--midi-in` finds a MIDI source only when the text is typed in exactly the case the source uses. Someone who types `fader box` for a source called `Fader Box` gets "no ... MIDI source matches", followed by a list that contains the very source they meant. Please let the text match whatever the case of its ASCII letters. A text that matches a source as typed today must still connect to that same source, even if an earlier one differs only in case. The failure message should keep its wording and its list of sources.

The `--midi-in` text is something a person types from memory or copies from a device's label, while the source names come from JACK or ALSA with whatever capitals the device or program chose. The constructor compares the two with `name.find(source)`, which works byte by byte. A difference of one capital letter is therefore enough to end in the `ToolError` that says no source matches.

That failure is awkward because the message answers its own question. The loop collects every name it rejects into `names`, and the error prints them after "there are:". The user then reads the source they asked for in the list of sources that do not match, and has to work out that only the case is wrong.

As an example, suppose ALSA offers `Midi Through:Midi Through Port-0 14:0` and `Fader Box:Fader Box MIDI 1 20:0`, and the user passes `fader box`. Today `find` returns `npos` for both names, `description_` stays empty, and the constructor throws "--midi-in 'fader box': no ALSA MIDI source matches (there are: Midi Through:Midi Through Port-0 14:0, Fader Box:Fader Box MIDI 1 20:0)". With the new search, the second source holds the text in another case, so its index is 1 and `description_` becomes "ALSA source Fader Box:Fader Box MIDI 1 20:0".

The simplest change would be to lower both strings and keep the first hit, but that can alter a choice that works today. With sources `Synth A` and `synth B` and the text `synth`, the present loop skips the first and opens the second. A search that merely ignores case would open `Synth A` instead, and a setup that works now would silently listen to another device.

So the search needs an order of preference: the first name that holds the text as typed wins, and a match in another case counts only when there is no such name. `findSource` does this in one pass. It returns at once on a match as typed, and otherwise remembers the first match in another case and returns it at the end. For `Synth A` and `synth B` it remembers index 0, then meets the match as typed at index 1 and returns 1, which is today's result.

This means that the decision cannot be made while the loop is still opening ports, because a looser match must wait until every name has been examined. I therefore split the work into three steps: `sourceNames` reads the names, `findSource` picks an index, and the constructor opens it. Adding a second condition and a remembered index to the existing loop would also work, but that loop already enumerates, matches, opens, describes and builds the error list, and one more duty would make it hard to follow.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the process locale and handles single bytes, which makes it a poor fit for names that may be UTF-8. With `lowered`, the bytes of an accented letter compare exactly as they are, so such a letter still has to be typed in the right case while the ASCII letters around it do not. Full Unicode case folding would need a library this program has no other reason to carry here.

`holdsInAnyCase` uses `std::search` with a predicate that lowers both characters, so it makes no lowered copies of the strings. The remaining edge is an empty text, and that never gets this far: an empty `source` takes the branch that opens a virtual port. An empty source name simply matches nothing, as it does with `find`.

The error text has to stay as it is, since it is what the user reads and perhaps what a script checks. `listed` joins the names with ", " in the order of enumeration and yields "there are none" when the joined text is empty, which is the same test the present expression makes. When the constructor throws, no name has matched, so the list holds the same names as today. The exception type and the words around the list do not change either.

Opening by index deserves a thought, because `openPort` takes a position and not a name. Today a matching port is opened right after its name is read, whereas now the remaining names are read first. If a device disappears in between, the index could point to its neighbour. That window already exists, and it grows only by the time needed to read a few more names, so I accept it. The description still comes from the name that was matched.

Nothing changes for callers at compile time: the constructor's signature stays, and the helpers live in the unnamed namespace. `description()` keeps its form and carries the source's real name rather than the typed text, which matters more now, because it tells the user which source a loosely typed text has reached. The only outcome that differs is that some texts which end in a `ToolError` today connect instead. The statement that the input connects to the first source whose name holds the text also remains a fair summary, with case now as the tie-breaker.

A test should pin down the order of preference above all: `fader box` reaches `Fader Box`, `synth` still reaches `synth B` when `Synth A` comes first, and `SYNTH` reaches `Synth A`, because neither name holds it as typed and the first one wins. A text that matches in no case should still produce the present message with its list. Since the search is internal to this unit, such a test has to go through the constructor with real JACK or ALSA ports of known names, so it probably belongs with checks that can rely on a MIDI system being present.

@@ -6,11 +6,35 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace live {
 namespace {
 
 constexpr const char* kClientName = "morvanith-live";
 constexpr const char* kPortName = "midi_in";
+
+// ASCII letters only: the other bytes of a UTF-8 name compare as they are, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool holdsInAnyCase(const std::string& name, const std::string& text) {
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The index of the source to connect to: the first whose name holds the text as typed or, when there is none,
+// the first that holds it in another case. A text that tells two sources apart by case alone still does so.
+std::optional<unsigned> findSource(const std::vector<std::string>& names, const std::string& text) {
+    std::optional<unsigned> inAnotherCase;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i].find(text) != std::string::npos) return i;
+        if (!inAnotherCase && holdsInAnyCase(names[i], text)) inAnotherCase = i;
+    }
+    return inAnotherCase;
+}
 
 // libjack reports a server it cannot reach on stderr, line after line; the session says it once itself.
 void quiet(const char*) {}
@@ -23,6 +47,22 @@
     if (!client) return false;
     jack_client_close(client);
     return true;
+}
+
+// The names of the system's sources; a name's index is the number its port opens by.
+std::vector<std::string> sourceNames(RtMidiIn& input) {
+    std::vector<std::string> names;
+    const unsigned count = input.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) names.push_back(input.getPortName(i));
+    return names;
+}
+
+// What a text that matches nothing could have named, for the error's one line.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? std::string("there are none") : "there are: " + list;
 }
 
 void onMessage(double delta, std::vector<unsigned char>* message, void* input) {
@@ -58,21 +98,14 @@
             input_->openVirtualPort(kPortName);
             description_ = system + " port " + kClientName + ":" + kPortName;
         } else {
-            std::string names;
-            const unsigned count = input_->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                const std::string name = input_->getPortName(i);
-                if (name.find(source) != std::string::npos) {
-                    input_->openPort(i, kPortName);
-                    description_ = system + " source " + name;
-                    break;
-                }
-                names += (names.empty() ? "" : ", ") + name;
-            }
-            if (description_.empty())
+            const std::vector<std::string> names = sourceNames(*input_);
+            const std::optional<unsigned> found = findSource(names, source);
+            if (!found)
                 throw toolkit::ToolError("--midi-in '" + source + "': no " + system + " MIDI source matches (" +
-                                         (names.empty() ? std::string("there are none") : "there are: " + names) +
-                                         ")");
+                                         listed(names) + ")");
+            input_->openPort(*found, kPortName);
+            // The source's own name, not the text typed: it shows which source a loose match reached.
+            description_ = system + " source " + names[*found];
         }
         // A port of our own never counts as open to RtMidi; its failure shows only through the error callback.
         if (!failure_.empty() || (!source.empty() && !input_->isPortOpen()))
